The WITH tests name an insert as a sub-statement and use a delete as the main statement, but never the other way round, and no update appears in either role. A WITH that changes data is also never executed. Please cover updates and deletes as named parts, inserts and updates as the main statement, and one such statement's execution, including RETURNING, so that a regression there is caught.

WithBuilder has one overload of AS and one of WithDo for each kind of builder. The existing text row gives AS an InsertBuilder and WithDo a DeleteBuilder, and expects "WITH i AS (INSERT INTO t() VALUES) DELETE FROM t WHERE w". That leaves the update and delete overloads of AS, and the insert and update overloads of WithDo, without a check. If one of them took the wrong text or dropped a RETURNING list, that row would still pass.

I want rows that resemble real use of these overloads. The first names an update "u" and a delete "d", both with RETURNING, and ends in an insert that selects from "d". Its text should be "WITH u AS (UPDATE t SET a = 1 WHERE i = 1 RETURNING a),d AS (DELETE FROM t WHERE w RETURNING b) INSERT INTO log(b) SELECT b FROM d". The second names a query "s" and ends in an update that reads it through a scalar subquery. Together they exercise the four missing overloads, so separate rows for each overload would only add length.

The existing row calls d.WHERE(e("later")) after handing the delete over, which pins that the text is taken when it is given. I do the same for all three builders in the first new row: a further SET on the update, a new WHERE on the delete and a RETURNING on the insert. If AS or WithDo kept a reference instead of the text, the expected string would no longer match. The inner builders use fake(2), so their PostgreSQL text stays the same whatever dialect the outer builder has, and all() is the right expectation.

Execution needs its own check, because an update or delete builder with RETURNING goes to the connection's ExecuteReturning when it runs by itself. A WITH statement is documented to run through ExecuteQuery, and the route checks here already expect that for w, which is probably a plain query. I add a route whose named part is a delete and whose main statement is an update, both with RETURNING. It expects "ExecuteQuery:WITH d AS (DELETE FROM t WHERE i = 1 RETURNING a) UPDATE n SET c = c+1 WHERE k = 2 RETURNING c", with no trailing semicolon. check_routes also makes the statement fail, so the same call pins the "ExecuteQuery failed " line for this text.

I leave the time-out, collation and loop forms alone, since check_query_forms already runs them for WithBuilder and they receive finished text in the same way. Each update and delete in the new cases has a non-empty condition. This matters for the route check, which expects an empty log on success, while a condition that renders empty is documented to log a warning. The new cases use only builders and helpers that are already available here, so they need no new include and no change to the library.

@@ -166,6 +166,17 @@
   check_routes(on<WithBuilder>(w), all("ExecuteQuery" + ws), "With::Execute",
                all("ExecuteQuery failed "));
   check_query_forms<WithBuilder, 9>(w, ws, "With");
+  // Nor do parts that change data, even with RETURNING, alter its route.
+  check_routes(on<WithBuilder>([](WithBuilder& b) {
+                 DeleteBuilder d(fake(2));
+                 UpdateBuilder u(fake(2));
+                 b.AS("d", d.DELETE_FROM(kT).WHERE(col("i") == 1).RETURNING({col("a")}));
+                 u.UPDATE(tab("n")).SET(col("c"), e("c+1")).WHERE(col("k") == 2);
+                 b.WithDo(u.RETURNING({col("c")}));
+               }),
+               all("ExecuteQuery:WITH d AS (DELETE FROM t WHERE i = 1 RETURNING a) UPDATE n SET c "
+                   "= c+1 WHERE k = 2 RETURNING c"),
+               "With::Execute", all("ExecuteQuery failed "));
 }
 
 // Texts are taken when given; a copy is independent, keeps the statement's
@@ -226,6 +237,28 @@
          d.WHERE(e("later"));
        },
        all("WITH i AS (INSERT INTO t() VALUES) DELETE FROM t WHERE w")},
+      // Named updates and deletes keep their RETURNING; an insert reads one.
+      {[](WithBuilder& w) {
+         UpdateBuilder u(fake(2));
+         DeleteBuilder d(fake(2));
+         InsertBuilder i(fake(2));
+         u.UPDATE(kT).SET(col("a"), vexel::SQLValue(1)).WHERE(col("i") == 1);
+         w.AS("u", u.RETURNING({col("a")}));
+         w.AS("d", d.DELETE_FROM(kT).WHERE(e("w")).RETURNING({col("b")}));
+         w.WithDo(i.INSERT_INTO(tab("log")).COLUMNS({col("b")}).SELECT(select("b", "d")));
+         u.SET(col("z"), vexel::SQLValue(2));
+         d.WHERE(e("later"));
+         i.RETURNING({col("b")});
+       },
+       all("WITH u AS (UPDATE t SET a = 1 WHERE i = 1 RETURNING a),d AS (DELETE FROM t WHERE w "
+           "RETURNING b) INSERT INTO log(b) SELECT b FROM d")},
+      // An update as the main statement reads a named query.
+      {[](WithBuilder& w) {
+         UpdateBuilder u(fake(2));
+         u.UPDATE(kT).SET(col("a"), select("k", "s")).WHERE(col("i") == 1);
+         w.AS("s", select("k")).WithDo(u);
+       },
+       all("WITH s AS (SELECT k FROM x) UPDATE t SET a = (SELECT k FROM s) WHERE i = 1")},
   };
   vexel_test::check_texts(rows);
 }
